The UiPainter tests leave several of the painter's documented promises unchecked. A painter could stack canvases in creation order instead of sort order, draw an icon from the wrong atlas cell, ignore a downloaded picture, misread a slider whose range is not 0 to 1, or put text on the wrong side or outside a narrow box, and the suite would still pass. Please cover these cases. Also check that a released button gets its normal look back and that a wheel turned to the left reports a positive rotation. Existing checks must stay as they are.

The tests in this file inspect the quad list that a UiPainter builds before anything reaches the GPU, so they are the cheapest place to catch a painter mistake. They already cover sizes, the pressed look, inherited scale and the clamping of fills. What they miss is a group of promises that the engine and render headers state plainly but that a broken painter could violate without failing a check. I want to close that group in one go, because all of it concerns the contents of the same list.

The first gap is canvas order. engine::ui::canvas takes a sort order, and Canvas says that canvases draw in that order, yet the opening comment of the file describes paint order only as parents before children and siblings by creation. To separate sort order from creation order, a test has to create the canvas that belongs on top first. I create "Dialog" with sort order 5 and then "Screen" with 0, with panels 300 and 600 wide. Correct painting gives widths 600 then 300, whereas painting by creation gives 300 then 600. The opening comment also has to mention canvases, since indices depend on that rule as well.

The second gap is which picture an icon shows. The test with the pause icon and the accelerator pedal ends by checking the pedal's height and width. Those checks say nothing about the atlas cell, so a painter that leaves every cell at its default, or uses one cell for both sprites, still passes. SpriteAtlas::find gives the cell for a sprite, and the suite's shared atlas is the same one that the painter reads. Comparing u0 and v0 of both quads with their own cells is therefore direct and needs no hard-coded texture coordinates.

I compare only the top left corner of each cell. Cells in this atlas are squares of one size, so the corner already identifies the picture, and repeating the check for u1 and v1 would add lines without catching a likely mistake. Before reading the cells I assert that both lookups succeed, because find returns null for a sprite that is not an atlas picture, and a null dereference would be a poor way to report that.

The third gap is the run-time picture. Image has a picture member that is drawn instead of the sprite while it is set, and UiQuad has a matching picture field. A useful test needs a texture, but not a decoded file: Texture::create gives a white one of any size. I take a 64x32 texture and use its right half, the 32x32 square starting at x = 32. The quad should be in Sprite mode, point at that texture, and span u from 0.5 to 1.

Using a square part in an 80x80 widget is deliberate. The painter probably has a rule for fitting a picture whose shape differs from the widget, but the headers do not spell it out, so I avoid depending on it. For the same reason, I accept the u values to within one texel, 1/64, so a small inset against filtering at the edge would not count as an error. Taking the left half, or the whole texture, would still miss by far more than that. I leave v alone, because the direction of rows is a separate question that this case does not need to settle.

After that the test clears the picture and paints again. The phrase "while set" has two sides, and the second is easy to lose if the painter ever keeps state. With the member reset, the quad's picture must be null again, which means the avatar sprite comes back.

The held button test calls pointerUp and then disables the button straight away, so the only thing compared afterwards is the alpha of the disabled look. If pointerUp left the button pressed, nothing there would say so. One more paint between the release and the disabling closes this: the colour and the width must equal those of the normal quad. Exact equality is right here, since the same button in the same state goes through the same arithmetic twice. It also has to come before interactable becomes false, as the dimmed look would otherwise hide the answer.

The slider check uses a quarter of a 400 wide track, which puts the knob's centre at 100. That slider is created with 0.25 and its default range of 0 to 1, where the value and the fraction are the same number. A painter that used the value directly would give the same 0.25 and the same 100. A range that does not start at zero and is not one unit long tells the two apart.

So I set a slider's range to 10 to 20 and its value to 17.5. The fraction is 7.5 over 10, or 0.75, and three quarters of 400 puts the knob's centre at 300. Using 17.5 as the fraction and clamping it would fill the whole track instead. The range has to be set before the value, because setValue clamps to the current limits and would otherwise store 1. In the existing test I also check that the energy bar's quad carries the Horizontal fill method, since a clamped amount means little if the method is lost on the way.

The wheel test turns only to the right and expects -90. Angles read back from a quaternion run from 0 to 360 in this engine, so the sign is exactly where a conversion could go wrong. A left turn of 30 degrees should come back as 30. I also check that the rect keeps its x of 40 and width of 270, because the turn belongs in the rotation field and the renderer applies it from there. A rect that had already been turned or grown would be drawn wrongly.

The text test accepts any list of at least three quads without a Glyph among them. The position of the strokes is free, so left-aligned text drawn on the right would pass. The number of strokes is an implementation detail, which rules out picking them by index, so I need the left and right ends of the whole run. A small static helper next to firstOf does this. It reads its first quad through at, so an empty list throws and fails the test instead of yielding a meaningless span.

For alignment I use a 400 wide rect starting at x = 0, whose middle is 200. "Hi" at size 30 is far narrower than half of that, so left-aligned text must end before 200, right-aligned text must start after 200, and centred text must straddle it. I prefer this to exact pen positions, because those depend on the built-in font's advances and would break whenever the strokes change harmlessly.

For shrinking I need text that cannot wrap, since layout breaks lines between words and that could make room without a smaller size. One long word solves this. "HANDBRAKE" at size 30 in a 600 wide rect gives the natural width, and the same label in an 80 wide rect must be narrower than that and no wider than 80. I change the size on the label's RectTransform, which keeps the word, the font size and the alignment the same in both paints.

I considered adding the new checks to the existing tests wherever a canvas is already available. That suits the atlas cells, the released button, the fill method and the left turn, which reuse the same widgets. The other cases need their own setup, and mixing them in would shift the quad indices that the present checks use. They therefore get tests of their own, named after the behaviour, so a failure says which promise is broken. The includes grow by the standard headers for the helper and by the engine's texture header, which the new picture case uses directly.

@@ -2,12 +2,17 @@
  * Checks the list of quads a UiPainter makes from the widget tree, before anything is drawn. A
  * test builds canvases and widgets with the engine::ui helpers, calls paint(), changes a widget
  * where needed and paints again to compare. Quads are picked by index, so the tests lean on the
- * paint order: a parent comes before its child, and siblings come in the order they were created.
+ * paint order: canvases come by their sort order, a parent comes before its child, and siblings
+ * come in the order they were created.
  * Expected positions are in canvas units on a 1280x720 canvas with its origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/engine/sprites.h"
+#include "platform/engine/texture.h"
 #include "platform/engine/ui_builder.h"
 #include "platform/render/ui_painter.h"
 #include "tests/testkit/engine_fixture.h"
@@ -37,6 +42,17 @@
             if (q.mode == mode) return &q;
         return nullptr;
     }
+    // The left and right ends of all the quads together, for text, whose strokes are not picked by
+    // index. An empty list throws from at(), which fails the test.
+    static std::pair<float, float> spanOf(const std::vector<UiQuad>& quads) {
+        float left = quads.at(0).rect.x;
+        float right = left;
+        for (const UiQuad& q : quads) {
+            left = std::min(left, q.rect.x);
+            right = std::max(right, q.rect.x + q.rect.width);
+        }
+        return {left, right};
+    }
     // Static because SetUpTestSuite runs before a fixture object exists.
     static std::unique_ptr<render::SpriteAtlas> atlas;
 };
@@ -55,6 +71,18 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].mode, QuadMode::Frame);
     EXPECT_FLOAT_EQ(quads[0].rect.width, 300);
+}
+
+TEST_F(UiPainterTest, CanvasesPaintInSortOrderNotCreationOrder) {
+    // The dialog is made first but sorted last, so creation order alone would put it underneath.
+    engine::GameObject* dialog = engine::ui::canvas("Dialog", 5);
+    engine::GameObject* screen = engine::ui::canvas("Screen", 0);
+    engine::ui::image("Front", dialog, {{0.5f, 0.5f}, {0, 0}, {300, 200}}, engine::SpriteName::Panel);
+    engine::ui::image("Behind", screen, {{0.5f, 0.5f}, {0, 0}, {600, 400}}, engine::SpriteName::Panel);
+    std::vector<UiQuad> quads = paint();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].rect.width, 600) << "the canvas with the lower order is behind";
+    EXPECT_FLOAT_EQ(quads[1].rect.width, 300);
 }
 
 TEST_F(UiPainterTest, IconsKeepTheirShapeAndPedalsStretch) {
@@ -71,6 +99,31 @@
     // The pedal takes its whole 60x120 rect; kept square like the icon, it would be 60 high.
     EXPECT_FLOAT_EQ(quads[1].rect.height, 120);
     EXPECT_FLOAT_EQ(quads[1].rect.width, 60);
+    // Each quad reads the atlas at the cell of its own sprite.
+    const render::AtlasCell* pauseCell = atlas->find(engine::SpriteName::Pause);
+    const render::AtlasCell* pedalCell = atlas->find(engine::SpriteName::PedalAccelerator);
+    ASSERT_TRUE(pauseCell && pedalCell);
+    EXPECT_FLOAT_EQ(quads[0].cell.u0, pauseCell->u0);
+    EXPECT_FLOAT_EQ(quads[0].cell.v0, pauseCell->v0);
+    EXPECT_FLOAT_EQ(quads[1].cell.u0, pedalCell->u0);
+    EXPECT_FLOAT_EQ(quads[1].cell.v0, pedalCell->v0);
+}
+
+TEST_F(UiPainterTest, ARunTimePictureReplacesTheSpriteWhileItIsSet) {
+    engine::GameObject* canvas = engine::ui::canvas("Canvas");
+    engine::Image* avatar =
+        engine::ui::image("Avatar", canvas, {{0, 0}, {0, 0}, {80, 80}}, engine::SpriteName::Avatar);
+    std::shared_ptr<engine::Texture> photo = engine::Texture::create(64, 32);
+    // The right half of the photo: a square like the widget, so its shape needs no fitting.
+    avatar->picture = engine::Sprite::create(photo, {32, 0, 32, 32}, {0.5f, 0.5f});
+    const UiQuad shown = paint().at(0);
+    EXPECT_EQ(shown.mode, QuadMode::Sprite);
+    EXPECT_EQ(shown.picture, photo);
+    // To within one of the photo's 64 texels.
+    EXPECT_NEAR(shown.cell.u0, 0.5f, 1.0f / 64);
+    EXPECT_NEAR(shown.cell.u1, 1.0f, 1.0f / 64);
+    avatar->picture.reset();
+    EXPECT_EQ(paint().at(0).picture, nullptr) << "the sprite comes back";
 }
 
 TEST_F(UiPainterTest, AHeldButtonLooksPressedAndAnIdleOneIsDimmed) {
@@ -87,6 +140,9 @@
     // Released before it is disabled, so that the last comparison sees the idle look without the
     // pressed one.
     engine::ui::pointerUp(button->gameObject());
+    const UiQuad released = paint().at(0);
+    EXPECT_EQ(released.color, normal.color) << "letting go brings the normal look back";
+    EXPECT_FLOAT_EQ(released.rect.width, normal.rect.width);
     button->interactable = false;
     const UiQuad idle = paint().at(0);
     EXPECT_LT(idle.color.a, normal.color.a);
@@ -126,6 +182,21 @@
     // The track starts at x = 0 and is 400 wide, so 0.25 puts the knob's centre, not its left
     // edge, at 100.
     EXPECT_FLOAT_EQ(quads[3].rect.x + quads[3].rect.width / 2, 100) << "the knob sits a quarter along";
+    EXPECT_EQ(quads[0].fill, engine::FillMethod::Horizontal);
+}
+
+TEST_F(UiPainterTest, ASliderPlacesItsValueWithinItsOwnRange) {
+    engine::GameObject* canvas = engine::ui::canvas("Canvas");
+    engine::Slider* slider = engine::ui::slider("Speed", canvas, {{0, 1}, {0, 0}, {400, 40}}, 0);
+    // The range comes first, since setValue clamps to it.
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->setValue(17.5f);
+    std::vector<UiQuad> quads = paint();
+    ASSERT_EQ(quads.size(), 3u) << "track, fill and knob";
+    // (17.5 - 10) / (20 - 10) = 0.75, and three quarters of the 400 wide track is 300.
+    EXPECT_FLOAT_EQ(quads[1].fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(quads[2].rect.x + quads[2].rect.width / 2, 300);
 }
 
 TEST_F(UiPainterTest, ATurnedWidgetTurnsAboutItsCentre) {
@@ -142,6 +213,12 @@
     // turning the wheel does not swing it about that corner.
     EXPECT_FLOAT_EQ(turned.pivot.x, 40 + 135);
     EXPECT_FLOAT_EQ(turned.pivot.y, 30 + 135);
+    // A turn to the left is positive. The rect stays unturned; the rotation alone carries the turn.
+    wheel->transform().setLocalEulerAngles({0, 0, 30});
+    turned = paint().at(0);
+    EXPECT_NEAR(turned.rotation, 30, 1e-3f);
+    EXPECT_FLOAT_EQ(turned.rect.x, 40);
+    EXPECT_FLOAT_EQ(turned.rect.width, 270);
 }
 
 TEST_F(UiPainterTest, TextWithoutAFontDrawsInTheLineFont) {
@@ -153,4 +230,29 @@
     EXPECT_EQ(firstOf(quads, QuadMode::Glyph), nullptr);
 }
 
+TEST_F(UiPainterTest, TextKeepsToTheSideItIsAlignedTo) {
+    engine::GameObject* canvas = engine::ui::canvas("Canvas");
+    engine::Text* label = engine::ui::text("Label", canvas, {{0, 0}, {0, 0}, {400, 60}}, "Hi", 30);
+    // The rect runs from 0 to 400, so its middle is at 200; "Hi" is much narrower than half of it.
+    label->alignment = engine::TextAlign::Left;
+    EXPECT_LT(spanOf(paint()).second, 200);
+    label->alignment = engine::TextAlign::Right;
+    EXPECT_GT(spanOf(paint()).first, 200);
+    label->alignment = engine::TextAlign::Center;
+    const auto [start, end] = spanOf(paint());
+    EXPECT_LT(start, 200);
+    EXPECT_GT(end, 200);
+}
+
+TEST_F(UiPainterTest, TextShrinksToFitANarrowRect) {
+    engine::GameObject* canvas = engine::ui::canvas("Canvas");
+    // A single word, so that a line break cannot make the room instead.
+    engine::Text* label = engine::ui::text("Label", canvas, {{0, 0}, {0, 0}, {600, 60}}, "HANDBRAKE", 30);
+    const auto [wideStart, wideEnd] = spanOf(paint());
+    label->getComponent<engine::RectTransform>()->size.x = 80;
+    const auto [narrowStart, narrowEnd] = spanOf(paint());
+    EXPECT_LT(narrowEnd - narrowStart, wideEnd - wideStart);
+    EXPECT_LE(narrowEnd - narrowStart, 80);
+}
+
 }  // namespace
